The box of a region depends on the order of its shells when the region holds lone vertices. If a lone vertex is the first shell, its position counts. If it is in a later shell, it is ignored. A model started as several separate points therefore gets the box of just one of them, and a loose point away from the faces can fall outside the region box and the model box built from it. Please make the region box cover the lone vertex of every shell, whatever the shell order. Regions without lone vertices must keep the box they get today.

The region box is built in two steps in `red_chk_bndbox`. First it takes a start value from the first shell: the box of its first face, or the position of its vertex when `downptr` is `VERTEXUSE`. Then it walks the shells of the region and widens the box. That walk only does something for a shell whose `downptr` is `FACEUSE`, so a lone vertex counts if its shell is first and is silently skipped if its shell comes later.

The result should not depend on shell order. Take a region with one shell holding a flat unit square in the plane z = 0 and another shell holding a lone vertex at (5, 0.5, 0). With the vertex shell first, the start is the point and the square widens it, which gives x 0..5, y 0..1, z 0..0. With the square first, the present lines give x 0..1, y 0..1, z 0..0, and the vertex lies outside the box of its own region. With the new branch in the walk, both orders give x 0..5, y 0..1, z 0..0.

A region that holds only points shows the gap even more clearly. With lone vertices at (0, 0, 0) and (10, 0, 0), in that shell order, the present code starts at the origin and never looks at the vertex of the second shell, so all six values are 0. The new lines give 0, 10, 0, 0, 0, 0. This matters outside the region as well, because region boxes are merged into the model box, and the program takes the centre and half size of the whole part from that, for example on the main page.

The conversion from a vertex to a box of zero extent already exists, but it is written inline in the start branch and fills `bnd_box` directly. I move it into a helper, `lone_vertex_box`, that takes a shell, returns false and leaves the box alone unless `downptr` is `VERTEXUSE`, and otherwise fills the six floats. This has the same shape as `face_box`, whose result the walk already tests before calling `widen`. The start step can then call the helper in its `else` without checking the kind itself, and the walk can call it in an `else` next to the face case.

I also consider dropping the start step and starting from the first box the walk finds. That would be shorter, but it would change what happens when the first shell consists of wire edges. Today such a shell leaves the values the caller passed in, and later faces widen those. Callers probably rely on that, so I keep the start step and add only the missing case to the walk.

For shells of wire edges nothing changes: the helper returns false for them in both places, so they neither set nor widen the box. When the first shell is a lone vertex, the walk now visits it again and merges the same point into a box that already contains it, which has no effect; the first face is already merged twice in the same way. If the first shell is wire and a later one is a lone vertex, the point widens the caller's values, just as a later face does today.

Other callers use the region box while faces are being added or levels are glued. In a region closed off by faces, a lone vertex should lie inside the surrounding surfaces, so those boxes probably come out the same. The visible difference is in regions where a loose point lies beyond the faces, and there the larger box is what is wanted. The comment at the top of the namespace names only face surface boxes as going into region boxes, so it has to mention the lone vertices too.

A test should build the square and the point in both shell orders and expect the same six values. It should also cover two lone vertices, checking that the box spans both. A third case should use a wire shell as the first and only shell and check that the caller's start values come back untouched, since that is the behaviour most easily broken by restructuring this function.

@@ -9,9 +9,10 @@
 
 namespace {
 // Works out the parameter box of a face, the space box of a region and the box of the whole model,
-// and stores them through attribute messages. Face surface boxes are merged into region boxes, and
-// these into the model box, which is built with the GEO model current. Space boxes hold min, max
-// pairs for x, y and z in turn. red_chk_modelsize recomputes nothing: it reads back the model box
+// and stores them through attribute messages. Face surface boxes and the positions of lone vertices
+// are merged into region boxes, and these into the model box, which is built with the GEO model
+// current. Space boxes hold min, max pairs for x, y and z in turn.
+// red_chk_modelsize recomputes nothing: it reads back the model box
 // that red_chk_modelbndbox stores, both through red_sas_geo_model. The default accessor here
 // writes nothing, so a reader keeps its start values.
 intptr_t no_accessor(int, Attr_ptr, void*) { return 0; }
@@ -27,6 +28,18 @@
   Fgeomdesc_attr* d = red_face_geomdesc(f);
   if (d == nullptr || d->geo_func == nullptr || d->geo_func->bndbox_func == nullptr) return false;
   d->geo_func->bndbox_func(f->a_ptr, box);
+  return true;
+}
+
+// The box of a shell's lone vertex: a point, so each min equals its max. False, with the box
+// untouched, for a shell of faces or wire edges.
+bool lone_vertex_box(Shell* s, float box[6]) {
+  if (s->downptr != VERTEXUSE) return false;
+  GeoPoint p;
+  red_vertex_xyz(s->dwn.svu_ptr->vuv_ptr, &p);
+  box[0] = box[1] = p.x;
+  box[2] = box[3] = p.y;
+  box[4] = box[5] = p.z;
   return true;
 }
 
@@ -110,12 +123,9 @@
   // zeros would give 0..6.
   if (first->downptr == FACEUSE) {
     face_box(first->dwn.sfu_ptr->fuf_ptr, bnd_box);
-  } else if (first->downptr == VERTEXUSE) {
-    GeoPoint p;
-    red_vertex_xyz(first->dwn.svu_ptr->vuv_ptr, &p);
-    bnd_box[0] = bnd_box[1] = p.x;
-    bnd_box[2] = bnd_box[3] = p.y;
-    bnd_box[4] = bnd_box[5] = p.z;
+  } else {
+    // A first shell of wire edges leaves the caller's start values.
+    lone_vertex_box(first, bnd_box);
   }
   for (Shell* s = first; s != nullptr;) {
     if (s->downptr == FACEUSE) {
@@ -128,6 +138,11 @@
         // The uses form a ring, so the walk ends on meeting the first one again.
         if (fu == fu0) break;
       }
+    } else {
+      // A lone vertex counts in whichever shell it stands, so the box does not depend on the order
+      // of the shells. Wire edges add nothing.
+      float point[6];
+      if (lone_vertex_box(s, point)) widen(bnd_box, point);
     }
     red_g_sr(r, NEXT, &s);
     if (s == first) break;
